The lid tests check a running pose only at some points. The tilt count is read after pairs of polls, so a tilt at the wrong reading can pass that check, and the scripted readings stand apart from the polls that take them. Please check the angle, sensor, tilt count and change signal after each poll, and include a failed read during a run. Also cover how often probing and starting open the sensor, a second run with a different threshold, and lid settings changed while a display shows. These are the transitions where a regression would open the display wrongly.

The polling test feeds the fake sensor one long list, 100, 100, 110, 131, 181, 128, 131, 124, 130, and then calls poll() seven times further down. To know which reading a given call takes, I have to count along the list and trust the trailing comments. If someone inserts a reading in the middle, every later comment becomes wrong without any compiler complaint. That distance between the input and the expectation is the first thing I want to remove.

The second weakness is where the checks fall. The tilt count is first compared after both 110 and 131 have been read, and it must be 1 there. A tilt that comes at 110 and not at 131 gives the same 1. The last pair has the same problem: 124 and 130 are both read before the count is compared with 2, so that check cannot say which of them fired. The difference matters, because 124 should only arm the tilt again and 130 should fire it.

The angle and the sensor state are also sampled thinly. During the polls the angle is compared only after 181 and after 128, and the sensor is checked as closed only after 181. The signal count is compared once, at the end, with a total of 8. A missing signal at one reading and a doubled one at another would add up to the same total.

I turn the run into a table of steps. Each step has a name, the reading it hands to the sensor, the angle expected afterwards, the tilts so far and the number of times the sensor has been opened since start(). The loop gives the fake exactly one reading, calls poll() and compares everything. A simpler option is to put more EXPECT lines between the existing calls, but that keeps the remote list and repeats the same five checks for every reading. The table also matches how the probe test already works through its cases.

The rows carry the existing story forward unchanged. With the threshold at 130, the row for 110 expects 0 tilts and the row for 131 expects 1, so the pair that shared one check is now separated. The row for 124 expects 1 and the row for 130 expects 2. Under the present lines those four readings lead to just two comparisons of the count. In the table, a tilt that arrives one reading early fails in the row where it happens, and the row's name appears in the trace.

The row for 181 keeps the expectation that there is no angle and that the sensor is closed. The following row, 128, expects one open more than after start(), which is what the present check with opens + 1 says. Because the expected number stands in each row, the table also pins that 131, 124 and 130 do not open the sensor again. That agrees with the LidSensor interface, which describes the sensor as kept open between readings.

A failed read is the case I miss most in this run. The present list holds only numbers, while read() is declared to return none when it fails, and on real hardware that seems at least as likely as a value of 181. I expect the pose to treat it in the same way: no angle, a closed sensor and a fresh open at the next poll. LidPose probably handles both in one branch, but the test should state the behaviour and not depend on that.

After the failed read I hand out 100 and then 130, and the third tilt is due at 130. I choose 100 on purpose. Whether an armed state survives a missed reading is a separate question, and I do not want this test to decide it by accident. Since 100 is well below 125, the tilt is armed at that reading either way, so the expectation for 130 does not depend on the answer.

For the signal I count one change after start() and one more per step. This works because each reading in the table gives an angle different from the one before it, including the two steps that end without an angle. I say so in a comment, since a later row that repeats an angle would need a different expectation. I do not claim anything about a repeated angle here.

In the probe test, the lines after start(130) check that the pose runs exactly when the probe succeeded. They do not check whether a refused start() still touches the sensor, although the comment there says that it must do nothing. The fake counts successful opens, so the expected number is one for a present sensor plus one for a pose that really starts. A readable sensor gives 2, a present sensor whose first reading is 181 gives 1, and a missing one gives 0.

A second run deserves its own small test. The pose starts at 145, reads 100 and then 131, and must not tilt. After stop() it starts at 130, reads 100 at once, and the next 131 must tilt. The same pair of readings gives 0 tilts in the first run and 1 in the second, so only the threshold explains the difference. If the old threshold survived the restart, the last check would fail. I could append this to the polling test, but its counters are already carrying enough state.

For LidTrigger, the header promises that the pose runs only while lidStart is on and no display shows, with the lidThreshold of the moment. The new test therefore sets both values while a display shows. The pose must stay stopped, report no running threshold and leave the sensor at the single open of the probe. When the display closes, the pose must run with 145 and have 100 as its angle. Otherwise a user who changes the lid options with the display open could get a poll that starts too early or one that uses an old threshold.

The end of that test turns lidStart off and then shows and hides the display again. Hiding a display is the event that restarts the pose, so it is also the place where a forgotten look at the setting would do harm. In the existing trigger test, the two bare poll() calls read 100 and 150 before the tilt count is compared with 1. I compare it with 0 between them, because the comment above already says that only the second one fires.

I keep thresholds to 130 and 145, and I avoid questions that the interface leaves open, such as a lid that already stands past the threshold at the first reading. I also do not wait for the timer, since calling poll() directly keeps each result tied to one reading. What still has to be checked is that LidPose.cpp opens the sensor once per start() and closes it on a failed read. I infer both from the interface and the existing expectations, and no production code should need to change.

@@ -63,6 +63,9 @@
         // asking first.
         pose.start(130);
         EXPECT_EQ(pose.isRunning(), c.probed);
+        // The fake counts no open of a missing sensor.
+        EXPECT_EQ(fake->opens, int(c.present) + int(c.probed))
+            << "one open by the probe, one more by a start that runs";
         if (!c.probed) {
             EXPECT_EQ(pose.angle(), std::nullopt);
         }
@@ -72,9 +75,8 @@
 TEST(LidPose, pollsReadsAndFiresOnEachTiltBack)
 {
     FakeLidSensor *fake = nullptr;
-    // The probe takes the first 100, start() the second, and the seven polls below one each from
-    // 110 on.
-    LidPose pose(sensorWith({100, 100, 110, 131, 181, 128, 131, 124, 130}, fake));
+    // The probe takes the first 100 and start() the second. Each step below brings its own.
+    LidPose pose(sensorWith({100, 100}, fake));
     ASSERT_TRUE(pose.isProbed());
     int tilts = 0;
     pose.onTiltBack = [&] { ++tilts; };
@@ -88,32 +90,71 @@
     EXPECT_EQ(pose.angle(), 100) << "the first reading comes at once";
     EXPECT_TRUE(fake->isOpen);
 
-    pose.poll(); // 110
-    pose.poll(); // 131
-    EXPECT_EQ(tilts, 1);
-    pose.poll(); // 181: no reading, and the sensor is found afresh next time
-    EXPECT_EQ(pose.angle(), std::nullopt);
-    EXPECT_FALSE(fake->isOpen);
-    // Noted after the bad reading, so the one extra open belongs to the next poll.
+    EXPECT_EQ(tilts, 0);
+    // The probe's reading came before the spy existed.
+    EXPECT_EQ(angles.count(), 1);
+
+    struct Step
+    {
+        const char *name;
+        std::optional<double> reading;
+        std::optional<double> angle;
+        int tilts;
+        int reopens; // since start()
+    };
+    // The tilt is armed again below 125, five degrees under the threshold.
+    const Step steps[] = {
+        {"below the threshold", 110, 110, 0, 0},
+        {"past the threshold", 131, 131, 1, 0},
+        {"above 180 is no reading", 181, std::nullopt, 1, 0},
+        {"the sensor is found afresh", 128, 128, 1, 1},
+        {"not re-armed, 128 is not below 125", 131, 131, 1, 1},
+        {"re-armed, but not fired", 124, 124, 1, 1},
+        {"reaching the threshold is enough", 130, 130, 2, 1},
+        {"a failed read", std::nullopt, std::nullopt, 2, 1},
+        {"found afresh after the failed read", 100, 100, 2, 2},
+        {"fires again after the failed read", 130, 130, 3, 2},
+    };
     const int opens = fake->opens;
-    pose.poll(); // 128
-    EXPECT_EQ(fake->opens, opens + 1);
-    EXPECT_EQ(pose.angle(), 128);
-    pose.poll(); // 131: not re-armed, 128 is not below 125
-    EXPECT_EQ(tilts, 1);
-    // 124 is below 125, five degrees under the threshold, so the tilt is armed again. The 130
-    // after it fires, which shows that reaching the threshold is enough.
-    pose.poll(); // 124
-    pose.poll(); // 130
-    EXPECT_EQ(tilts, 2);
-    // The eight changes are 100, 110, 131, no angle, 128, 131, 124 and 130. The probe's reading
-    // came before the spy existed.
-    EXPECT_EQ(angles.count(), 8);
+    int changes = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        fake->readings = {step.reading};
+        pose.poll();
+        EXPECT_TRUE(fake->readings.isEmpty()) << "each poll takes a reading";
+        EXPECT_EQ(pose.angle(), step.angle);
+        EXPECT_EQ(fake->isOpen, step.angle.has_value());
+        EXPECT_EQ(fake->opens - opens, step.reopens);
+        EXPECT_EQ(tilts, step.tilts);
+        // No step repeats the angle before it, so each one is a change.
+        EXPECT_EQ(angles.count(), ++changes);
+    }
 
     pose.stop();
     EXPECT_FALSE(pose.isRunning());
     EXPECT_FALSE(fake->isOpen);
     EXPECT_EQ(pose.angle(), std::nullopt);
+}
+
+TEST(LidPose, secondRunGoesByItsOwnThreshold)
+{
+    FakeLidSensor *fake = nullptr;
+    // The probe takes the first 100. Each run then reads 100 at its start and 131 at its poll.
+    LidPose pose(sensorWith({100, 100, 131, 100, 131}, fake));
+    int tilts = 0;
+    pose.onTiltBack = [&] { ++tilts; };
+
+    pose.start(145);
+    pose.poll();
+    EXPECT_EQ(tilts, 0) << "131 is short of 145";
+    pose.stop();
+
+    pose.start(130);
+    EXPECT_TRUE(pose.isRunning());
+    EXPECT_TRUE(fake->isOpen);
+    EXPECT_EQ(pose.angle(), 100) << "a second start reads at once too";
+    pose.poll();
+    EXPECT_EQ(tilts, 1);
 }
 
 TEST(LidTrigger, runsOnlyWhileWantedAndNoDisplayShows)
@@ -150,10 +191,38 @@
     // At a threshold of 145 the first poll reads 100 and the second 150, so only the second one
     // fires.
     pose.poll();
+    EXPECT_EQ(tilts, 0);
     pose.poll();
     EXPECT_EQ(tilts, 1);
 
     defaults.setBool("lidStart", false);
+    EXPECT_FALSE(pose.isRunning());
+}
+
+TEST(LidTrigger, settingsChangedBehindADisplayWaitUntilItCloses)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    FakeLidSensor *fake = nullptr;
+    LidPose pose(sensorWith({100, 100}, fake));
+    LidTrigger trigger(defaults, pose, [] {});
+
+    trigger.setDisplayShowing(true);
+    defaults.setBool("lidStart", true);
+    defaults.setDouble("lidThreshold", 145);
+    EXPECT_FALSE(pose.isRunning());
+    EXPECT_EQ(trigger.runningThreshold(), std::nullopt);
+    EXPECT_EQ(fake->opens, 1) << "only the probe has opened the sensor";
+
+    trigger.setDisplayShowing(false);
+    EXPECT_TRUE(pose.isRunning());
+    EXPECT_EQ(pose.tilt().threshold, 145);
+    EXPECT_EQ(pose.angle(), 100);
+
+    // With the option off, a closing display starts nothing.
+    defaults.setBool("lidStart", false);
+    trigger.setDisplayShowing(true);
+    trigger.setDisplayShowing(false);
     EXPECT_FALSE(pose.isRunning());
 }
 
